When active lines span several scenes, a doubtful match can be sent for verification with a neighbouring line from an unrelated scene, because line numbers restart per scene. The previous and next lines should come from the line's own scene, so the model judges captions against real context.

For a result with a doubtful match, the present code picks the neighbours purely by number: the previous line is the last one in `byNumber` with a smaller number, and the next is the first one with a larger number. However, `DialogueKeyword::number` is counted within a scene, so two scenes can both have lines 1, 2 and 3. In a list sorted by number those scenes interleave, and the entry just before or after the matched line may belong to a different scene. The verifier then receives misleading context. This only shows when the active list holds more than one scene, which the matching engine probably allows, though that still has to be checked.

Take scenes "1" and "2" with lines 1, 2 and 3 each, scene "1" first in the active list. For line 2 of scene "1", `lower` points at the first line numbered 2, and the entry before it is line 1 of scene "2", so `prevKeyword` carries the wrong scene's text. With the scene check it carries line 1 of scene "1". For line 2 of scene "2", `nextKeyword` is line 3 of scene "1" today and becomes line 3 of scene "2".

I keep the sort and both binary searches, and walk outward from their positions to the nearest line with the same `sceneNumber`. Sorting by scene and then number would also group the neighbours, but it would change the order of a list that the top comment describes as sorted by number. The walk can pass over lines of other scenes, which is a small cost for a script-sized list.

Comparing the optionals directly means that lines without a scene are neighbours of each other, so a list without scene keys gives the same neighbours as before. Lines sharing the matched line's number still do not count as neighbours. A line at the edge of its scene now leaves that neighbour unset, even if another scene has a suitable number. A test should pin down two interleaved scenes, a scene's first and last lines, and lines with no scene.

@@ -1,7 +1,8 @@
 /*
  * Builds what the verification stage sends and applies what the language-model stages answer.
  * Verification inputs come from results with a doubtful match. Each input carries the neighbouring
- * lines, found by binary search in a copy of the active lines sorted by number. Rejecting verdicts
+ * lines of the same scene, found by binary search in a copy of the active lines sorted by number
+ * and a walk from there past the lines of other scenes. Rejecting verdicts
  * are keyed by line id and caption text, those matches are removed, and the affected results are
  * re-scored. Proposed gap fills are appended to the first result of their line.
  */
@@ -56,15 +57,21 @@
         if (!doubtful)
             continue;
         auto input = LLMVerifier::KeywordVerificationInput::forLine(*line, result);
-        // Sorted by number: the previous line is the last one below, the next the first above.
+        // Numbers count within a scene, so only lines of the same scene are neighbours. Sorted by
+        // number: the previous line is the last such line below, the next the first such above.
+        const auto sameScene = [line](const DialogueKeyword& other) {
+            return other.sceneNumber == line->sceneNumber;
+        };
         const auto lower = std::lower_bound(byNumber.begin(), byNumber.end(), line->number,
                                             [](const DialogueKeyword& l, qint64 n) { return l.number < n; });
-        if (lower != byNumber.begin())
-            input.prevKeyword = neighbourText(*std::prev(lower));
+        const auto previous = std::find_if(std::make_reverse_iterator(lower), byNumber.rend(), sameScene);
+        if (previous != byNumber.rend())
+            input.prevKeyword = neighbourText(*previous);
         const auto upper = std::upper_bound(byNumber.begin(), byNumber.end(), line->number,
                                             [](qint64 n, const DialogueKeyword& l) { return n < l.number; });
-        if (upper != byNumber.end())
-            input.nextKeyword = neighbourText(*upper);
+        const auto next = std::find_if(upper, byNumber.end(), sameScene);
+        if (next != byNumber.end())
+            input.nextKeyword = neighbourText(*next);
         inputs.append(input);
     }
     return inputs;
